For a block with a damaged head guard, report_reader prints only the word "damaged". The image holds the guard bytes themselves, so the reader could also show where the stray write landed and what it wrote, which is often the best clue to the code responsible. Please add a `--guard` option that shows, for each damaged head guard, the position of the overwritten bytes relative to the user data and their values. It should work in both the text and the JSON output, and output without the option must stay as it is.

Both printers reduce the head guard to one word. PrintText and PrintJson pass the image to report_reader::HeadGuardOf and print what HeadGuardText makes of the result, next to the guard sizes. For a damaged guard the user learns that something wrote in front of the block, but not how far in front, how much, or with what value. Those are the questions that come next when hunting an underrun, and today they need a hex viewer.

The data is already in memory. A BlockHeader image carries the whole HeadGuard array of kGuardSize bytes, which is 384, and an untouched guard byte holds kGuardByte, 0xD0. The array is the last field of the 504-byte header, and the user data starts right after it. So the byte at index i lies kGuardSize - i bytes before the user data, and no change to the report format is needed.

I describe damage as runs of neighbouring bytes that differ from kGuardByte. The alternative is to dump all 384 bytes, but then the reader has to search rows of d0 for the few that matter. Giving only the first and last damaged index would be shorter, yet it would make two small separate writes look like one large one. Runs keep them apart and stay compact in the usual case.

DamagedRuns returns an empty list unless HeadGuardOf says Damaged. This matters for the NotWritten state: such a guard probably holds whatever the raw memory held, so listing its bytes as damage would be misleading. Asking HeadGuardOf, rather than judging by the bytes alone, also keeps the details from contradicting the word printed beside them. If HeadGuardOf should ever report damage for a reason other than a changed byte, no run is found and the word stands alone. How HeadGuardOf decides still has to be checked, but neither outcome breaks the output.

Positions are given relative to the user data, as negative offsets, because the programmer who owns the block thinks in terms of the pointer that new returned. An offset of -4 suggests an int written at index -1, whereas index 380 of HeadGuard means nothing without the layout at hand. The largest index is 383, so the offset runs from -384 to -1, and a "-0" cannot occur.

Take a block whose last four guard bytes, indices 380 to 383, were set to zero. Today the text output says "damaged" on the head guard line and goes straight on to the record. With --guard, one run is found with first 380 and length 4. PrintDamage prints "head guard damage: 4 bytes at offset -4 from the user data", and below it the row "-4: 00 00 00 00". In JSON the same block gains a headGuardDamage array with the single object {"offset": -4, "length": 4, "bytes": "00 00 00 00"}.

A longer run needs wrapping in the text form. If the last 40 guard bytes are overwritten, the run starts at index 344, and PrintDamage splits it into rows of 16, 16 and 8 bytes labelled -40, -24 and -8. Each label is the offset of the first byte in its row, so any byte can be located by counting from there. JSON is read by programs, so there I keep the bytes of a run in one string.

One limit comes with the method. If a stray write happens to store 0xD0 somewhere, that byte cannot be told from an intact one. An eight-byte write with such a byte in the middle therefore shows as two runs with a gap of one. I accept this, because the offsets make the gap obvious, and merging runs across small gaps would claim damage that the image does not prove.

I make this an option rather than the default. Scripts may well compare the text output or count its lines, and a badly damaged guard can take many rows. In PrintJson the new key follows "record" and is passed as an extra string that is empty without --guard, so the object is then character for character what it is now. With --guard the key is present for every block, and it is an empty array where there is no damage to list, so a consumer need not test for it.

The argument loop already has a convention that I follow. A second --json fails its test because json is set, and since it starts with a dash it falls through to Usage. The --guard branch is built the same way, so a repeated --guard is a usage error too, and the two options can be combined in either order. The comment in the loop names only --json and has to be reworded to cover both. A lone --guard without a path still ends in Usage, because path stays null.

What a user can notice without asking for it is small. The usage text lists the new option, and --guard itself, which is rejected as an unknown dash argument today, is accepted. The comment at the top describes the options, so it has to mention this one as well. The exit statuses keep their meaning.

PrintText and PrintJson each take a bool for the option, and both draw on DamagedRuns and HexBytes, so the two forms cannot disagree about where the damage is. The details appear in the text directly under the head guard line and before the record, which is where someone reading "damaged" looks next. HexBytes writes two lower-case digits per byte, so a value such as 0x0a keeps its leading zero and every byte takes the same width.

A test should run a report with one intact and one damaged guard, with and without --guard, and pin down that the plain output is unchanged. It should check the 380 to 383 case in both forms, a run of 40 bytes for the row labels, and two runs separated by one 0xD0 byte. Damage at index 0 should give offset -384, and damage at index 383 should give -1. A guard that was not written must yield no damage lines and an empty array, and a doubled --guard must return 1.

@@ -1,6 +1,7 @@
 // report_reader: prints the blocks of a ".mlk" leak report, one per image,
 // with the matching record of the text report beside it; --json prints a
-// JSON array instead. Exit status: 0 done, 1 usage error, 2 unreadable,
+// JSON array instead, and --guard adds the overwritten bytes of each damaged
+// head guard to either form. Exit status: 0 done, 1 usage error, 2 unreadable,
 // truncated or foreign file.
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,72 @@
 
 const char* Form(const BlockHeader& image) { return image.ArrayForm != 0 ? "new[]" : "new"; }
 
-void PrintText(const std::vector<BlockHeader>& images, const std::vector<std::string>& records) {
+// A run of neighbouring head guard bytes that do not hold kGuardByte.
+struct DamagedRun {
+  std::size_t first;  // index into HeadGuard
+  std::size_t length;
+};
+
+// Finds the damaged runs, lowest address first. The list is empty unless the guard counts as
+// damaged, so the bytes of a guard that was not written are never taken for damage. A stray write
+// that stores kGuardByte itself cannot be seen and splits a run.
+std::vector<DamagedRun> DamagedRuns(const BlockHeader& image) {
+  std::vector<DamagedRun> runs;
+  if (report_reader::HeadGuardOf(image) != HeadGuardState::Damaged) return runs;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (image.HeadGuard[i] == kGuardByte) continue;
+    if (!runs.empty() && runs.back().first + runs.back().length == i) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Writes head guard bytes as two hexadecimal digits each, separated by spaces.
+std::string HexBytes(const BlockHeader& image, std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(image.HeadGuard[i]));
+    if (i != first) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// The user data follows the head guard directly, so index i of the guard is at offset
+// i - kGuardSize from it. Each row starts with the offset of its first byte.
+void PrintDamage(const BlockHeader& image) {
+  constexpr std::size_t kRowSize = 16;
+  for (const DamagedRun& run : DamagedRuns(image)) {
+    const std::size_t distance = kGuardSize - run.first;
+    std::printf("  head guard damage: %zu bytes at offset -%zu from the user data\n", run.length,
+                distance);
+    for (std::size_t done = 0; done < run.length; done += kRowSize) {
+      const std::size_t left = run.length - done;
+      const std::size_t count = left < kRowSize ? left : kRowSize;
+      std::printf("    -%zu: %s\n", distance - done,
+                  HexBytes(image, run.first + done, count).c_str());
+    }
+  }
+}
+
+// The same runs as a JSON array, "[]" when there are none.
+std::string DamageJson(const BlockHeader& image) {
+  std::string out = "[";
+  for (const DamagedRun& run : DamagedRuns(image)) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"offset\": -" + std::to_string(kGuardSize - run.first) +
+           ", \"length\": " + std::to_string(run.length) + ", \"bytes\": \"" +
+           HexBytes(image, run.first, run.length) + "\"}";
+  }
+  return out + "]";
+}
+
+void PrintText(const std::vector<BlockHeader>& images, const std::vector<std::string>& records,
+               bool guard) {
   for (std::size_t i = 0; i < images.size(); ++i) {
     const BlockHeader& b = images[i];
     std::printf("block %zu: id %u, size %llu, form %s, owner %p\n", i + 1, b.Id,
@@ -71,13 +137,15 @@
     std::printf("  head guard: %llu bytes, %s; tail guard: %llu bytes\n",
                 static_cast<unsigned long long>(b.HeadGuardSize), HeadGuardText(report_reader::HeadGuardOf(b)),
                 static_cast<unsigned long long>(b.TailGuardSize));
+    if (guard) PrintDamage(b);
     // Fewer records than images is no error: the remaining blocks show "(none)". Surplus records
     // are not printed.
     std::printf("  record: %s\n", i < records.size() ? records[i].c_str() : "(none)");
   }
 }
 
-void PrintJson(const std::vector<BlockHeader>& images, const std::vector<std::string>& records) {
+void PrintJson(const std::vector<BlockHeader>& images, const std::vector<std::string>& records,
+               bool guard) {
   std::printf("[");
   for (std::size_t i = 0; i < images.size(); ++i) {
     const BlockHeader& b = images[i];
@@ -87,13 +155,14 @@
     std::printf("%s\n  {\"id\": %u, \"size\": %llu, \"form\": \"%s\", \"owner\": \"%s\", "
                 "\"releasedAfterTeardown\": %s, \"underrun\": %s, \"overrun\": %s, "
                 "\"headGuardSize\": %llu, \"tailGuardSize\": %llu, \"headGuard\": \"%s\", "
-                "\"record\": %s}",
+                "\"record\": %s%s}",
                 i == 0 ? "" : ",", b.Id, static_cast<unsigned long long>(b.Size), Form(b), owner,
                 b.ReleasedAfterTeardown ? "true" : "false", b.Underrun ? "true" : "false",
                 b.Overrun ? "true" : "false", static_cast<unsigned long long>(b.HeadGuardSize),
                 static_cast<unsigned long long>(b.TailGuardSize),
                 HeadGuardText(report_reader::HeadGuardOf(b)),
-                i < records.size() ? JsonString(records[i]).c_str() : "null");
+                i < records.size() ? JsonString(records[i]).c_str() : "null",
+                guard ? (", \"headGuardDamage\": " + DamageJson(b)).c_str() : "");
   }
   // Commas are written before each object but the first, so none trails here. With no images the
   // output is "[]".
@@ -101,7 +170,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: report_reader [--json] <file.mlk>\n");
+  std::fprintf(stderr, "usage: report_reader [--json] [--guard] <file.mlk>\n");
   return 1;
 }
 
@@ -109,12 +178,15 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool guard = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A second --json fails this test and, starting with a dash, ends in the usage error below, as
-    // does a second path.
+    // A repeated option fails its own test and, starting with a dash, ends in the usage error
+    // below, as does a second path.
     if (std::strcmp(argv[i], "--json") == 0 && !json) {
       json = true;
+    } else if (std::strcmp(argv[i], "--guard") == 0 && !guard) {
+      guard = true;
     } else if (argv[i][0] == '-' || path != nullptr) {
       return Usage();
     } else {
@@ -132,9 +204,9 @@
   // the list is empty and the images are still printed.
   const std::vector<std::string> records = report_reader::LoadRecords(std::string(path) + ".log");
   if (json) {
-    PrintJson(loaded.images, records);
+    PrintJson(loaded.images, records, guard);
   } else {
-    PrintText(loaded.images, records);
+    PrintText(loaded.images, records, guard);
   }
   return 0;
 }
